The handlers for object start, key, null and object end in `EntityKindReader` are harder to read than their logic warrants. Each wraps one or two accepted states in a full `switch` with a `default` branch. In `on_start_object` and `on_null` that takes seven lines for one check and one transition, and in `on_end_object` the rejection of `{}` sits between the success case and the fallback. Simplify these four handlers so that the accepted state and the rejections are obvious at a glance. Behaviour must stay identical: same steps, same state transitions, same error texts.

The four handlers `on_start_object`, `on_key`, `on_null` and `on_end_object` each decide what to do from `state_` alone, and each does so with a `switch` whose `default` goes to `on_other`. A `switch` earns its space when several states need different treatment. Here `on_start_object` accepts only `State::Value`, and `on_null` accepts only `State::ObjectValue`. The other two handlers single out two states each, and one of those two is just a more specific rejection.

The cost is in reading. The wrong-event path of `on_start_object` and `on_null` is the last thing in the function, although it is really a precondition. In `on_end_object` the order is success, then the special failure for an object without a key, then the general failure, so the one path that completes the value is followed by two unrelated exits. None of this is a bug, but in a small state machine the legal order of events should be easy to check by eye.

I want plain `if` statements with early returns. In `on_start_object` and `on_null` the handler first rejects any state other than the accepted one through `on_other`, and then performs the transition and returns `Step::NeedMore`. In `on_end_object` both rejections come first, and setting `State::Finished` and returning `Step::Done` are the last two statements. `on_key` has no transition of its own, because it passes `State::ObjectValue` to `accept_name`. There I keep the accepted state first, then the second-member failure, then the fallback.

The near-identical bodies of `on_start_object` and `on_null` also suggest a shared helper that takes the expected state, the next state and the name of the event. I decide against it. Such a helper has to write `state_`, so it would most naturally be a private member, and that means changing the class declaration for the sake of two callers. A call with two `State` arguments side by side is also easy to get backwards, whereas a guard followed by an assignment says directly which state is required and which one follows.

The order of the checks needs some care. In `on_end_object` the test for `State::ObjectKey` has to come before the test for anything other than `State::ObjectEnd`. Otherwise an empty object would fall into `on_other("end of map")` and lose its specific message. `on_other` probably words its message according to the current state, so `state_` must still hold its old value when it is called. That is the case both now and afterwards, because the assignment happens only once the guards have passed.

Take `{"phone":null}` as a first input. Today the object start moves `State::Value` to `State::ObjectKey` and returns `Step::NeedMore`, the key goes to `accept_name` with `State::ObjectValue`, the null moves the reader to `State::ObjectEnd` with `Step::NeedMore`, and the object end sets `State::Finished` and returns `Step::Done`. With the guards, the same four events pass every check and produce the same transitions and the same results.

For `{}`, the object start again leaves the reader in `State::ObjectKey`, and the object end then fails with "invalid length 0, expected map with a single key", before and after. If a second key arrives in `State::ObjectEnd`, as in `{"phone":null,"email":null}`, `on_key` still fails with "invalid length, expected map with a single key". The two texts differ by the 0, so they must not be merged into one constant. Both comments that explain these failures stay with their checks.

The restore map reader in `src/mask/restore_json.cc` feeds these events and passes each returned step on to `entity_step`, so the signatures and return values have to stay as they are. No new behaviour needs a test. Tests should pin down the accepted object form, the empty object, the second member, and one misplaced event for the fallback, such as a null as the very first event, each with its exact error text. I still have to check which of these the existing tests already cover.

@@ -65,48 +65,30 @@
 }
 
 EntityKindReader::Step EntityKindReader::on_start_object() {
-  switch (state_) {
-    case State::Value:
-      state_ = State::ObjectKey;
-      return Step::NeedMore;
-    default:
-      return on_other("map");
-  }
+  if (state_ != State::Value) return on_other("map");
+  state_ = State::ObjectKey;
+  return Step::NeedMore;
 }
 
 EntityKindReader::Step EntityKindReader::on_key(std::string_view key) {
-  switch (state_) {
-    case State::ObjectKey:
-      return accept_name(key, State::ObjectValue);
-    case State::ObjectEnd:
-      // A second member: the object must close right after the first one.
-      return fail("invalid length, expected map with a single key");
-    default:
-      return on_other("map key");
-  }
+  if (state_ == State::ObjectKey) return accept_name(key, State::ObjectValue);
+  // A second member: the object must close right after the first one.
+  if (state_ == State::ObjectEnd) return fail("invalid length, expected map with a single key");
+  return on_other("map key");
 }
 
 EntityKindReader::Step EntityKindReader::on_null() {
-  switch (state_) {
-    case State::ObjectValue:
-      state_ = State::ObjectEnd;
-      return Step::NeedMore;
-    default:
-      return on_other("null");
-  }
+  if (state_ != State::ObjectValue) return on_other("null");
+  state_ = State::ObjectEnd;
+  return Step::NeedMore;
 }
 
 EntityKindReader::Step EntityKindReader::on_end_object() {
-  switch (state_) {
-    case State::ObjectEnd:
-      state_ = State::Finished;
-      return Step::Done;
-    // The object closed before any key: {} carries no name to read.
-    case State::ObjectKey:
-      return fail("invalid length 0, expected map with a single key");
-    default:
-      return on_other("end of map");
-  }
+  // The object closed before any key: {} carries no name to read.
+  if (state_ == State::ObjectKey) return fail("invalid length 0, expected map with a single key");
+  if (state_ != State::ObjectEnd) return on_other("end of map");
+  state_ = State::Finished;
+  return Step::Done;
 }
 
 EntityKindReader::Step EntityKindReader::on_other(std::string_view unexpected) {
